When part of the scene keeps changing, a label whose height has just changed goes back to glyph atlas drawing after about half of the `kResizeSettleFrames` frames it is meant to wait. Slowly growing or shrinking labels can then still cost glyph atlases at passing heights. The wait should last the same number of frames whether or not the renderer allows unchanged frames to be skipped.

`LayOutLabel` sets `drawn.resizingFrames` to `kResizeSettleFrames`, which is 30, when a laid label arrives with a different pixel height, and takes one off on each call while the count is positive. That treats one call as one frame, which does not hold. When `RedrawNeeded()` is false, `Draw` first calls `Unchanged`, which performs the same walk to write the frame down, and if the frame turns out to differ it calls `Walk(renderer)` as well. Both walks lay the labels out, so a changed frame costs a resizing label two counts instead of one.

Take a label that changes height once and then holds it while something else in the scene moves on every frame. At present the first frame sets the count to 30, the comparison walk leaves 29 and the drawing walk leaves 28. After 15 frames the count is 0, and the sixteenth frame uses glyphs again. With the countdown done once per `Draw`, the first frame leaves 29, the count reaches 0 after 30 frames, and the thirty-first frame is the first to use glyphs. A renderer that always needs a redraw makes only one walk per frame, so it already gets 30 frames and keeps them. A skipped frame also makes one walk, and still counts once.

The double count has a second effect: the two walks of one frame can disagree. If the count is 1 when the frame begins, the comparison walk lays the label out whole and leaves 0, and the drawing walk then asks for glyphs. What was written down is not what is drawn, although the comment above `Unchanged` promises that the walk leaves behind what a draw would. For that reason I don't want to keep the decrement in `LayOutLabel` and merely suppress it in the drawing walk: the last frame of the wait would still be seen differently by each. The count has to stay fixed for the whole frame and drop only after the last walk.

So `LayOutLabel` only starts the wait and reads it, and `Draw` ends by counting down the labels in `items`. The early return for a skipped frame has to go, because skipped frames must count too; otherwise a still scene would never finish the wait and its label would stay whole. `FrameSkipped()` is still called exactly when the frame is unchanged. The loop covers labels in `items` even if they were not laid out this frame, for instance because they are probably fully transparent. That is harmless: if such a label returns at a different height, the check in `LayOutLabel` starts the wait again.

A test should use a renderer whose `RedrawNeeded()` returns false, change a label's height once, move another sprite every frame, and check that the label is requested whole for 30 frames and as glyphs on the next. A second case with nothing moving should give the same count through skipped frames.

@@ -137,13 +137,24 @@
 }
 
 void DrawSystem::Draw(Renderer& renderer) {
+  bool shownAlready = false;
   if (renderer.RedrawNeeded()) {
     signature.Forget();
-  } else if (Unchanged(renderer)) {
+  } else {
+    shownAlready = Unchanged(renderer);
+  }
+  if (shownAlready) {
     renderer.FrameSkipped();
-    return;
-  }
-  Walk(renderer);
+  } else {
+    Walk(renderer);
+  }
+  // A frame may be walked twice, once to compare it and once to draw it, and both walks must lay
+  // a label out alike: so its settling frames are counted here, once a frame, skipped or not.
+  for (const Item& item : items) {
+    if (item.kind != Kind::Label) continue;
+    TextLabel::Drawn& drawn = static_cast<TextLabel&>(*item.component).drawn;
+    if (drawn.resizingFrames > 0) --drawn.resizingFrames;
+  }
 }
 
 // The same walk written down: it looks up what a draw would, so what it leaves behind in the
@@ -239,11 +250,10 @@
   const Color fill = label.color.WithAlpha(1);
   TextLabel::Drawn& drawn = label.drawn;
   // A label growing or shrinking passes through many heights: each would cost a glyph atlas of
-  // its own, so it is drawn whole until its height has held for a moment.
+  // its own, so it is drawn whole until its height has held for a moment. Draw counts the
+  // frames down; here the wait is only started and read.
   if (drawn.laid && drawn.pixelHeight != pixelHeight) drawn.resizingFrames = kResizeSettleFrames;
-  const bool resizing = drawn.resizingFrames > 0;
-  if (resizing) --drawn.resizingFrames;
-  const bool whole = (outlined && label.color.a < 1) || resizing;
+  const bool whole = (outlined && label.color.a < 1) || drawn.resizingFrames > 0;
 
   const bool same = drawn.renderer == &renderer && drawn.laid && drawn.pixelHeight == pixelHeight &&
                     drawn.whole == whole && drawn.color == fill && drawn.outline == label.outline &&
